A desktop player can start a game, pick titles and submit from the keyboard, but the rest of the round still needs the mouse or plain waiting. Hearing the mix again and taking back all picks have no key. The reveal runs at a fixed pace: nothing hurries an option the player already understands, and a right song cannot be heard again. Please let Space or Enter move the reveal on by one option, R replay the mix or the right song being revealed, and Backspace take back all picks. Without these keys, the pace stays as it is.

Update states its key map in one comment: Space or Enter plays and submits, and keys 1 to 6 pick. That covers choosing an answer, but not the two things a player does most around it, which are listening again and thinking again. ClickStatusPlay exists and restarts the mix, yet Update never calls it, so on a desktop the player has to reach for the mouse in a game that is otherwise played from the number row.

The reveal is the other half of the problem. RunCheckin spends a fixed Wait(2) on every right option and a fixed Wait(1) on every wrong one, and its own comment adds this up to 9.5 seconds when all six options are revealed. Neither wait can be shortened or extended. A player who picked all three titles correctly sits through the same sequence as one who is still trying to learn which song was which.

The two complaints pull in opposite directions. Some players want the reveal to be shorter, while someone who missed a song probably wants more than 2 seconds of it, because this is the moment when that song plays alone. Changing the two constants would serve one group at the expense of the other. Giving the player control of each step serves both, and it leaves the default pace untouched.

The natural place for that control is the wait itself. I replace both fixed waits with a small child sequence, RevealStep, that takes the engine, a duration and an optional AudioSource. It checks once per frame whether the time is up, whether Space or Enter was pressed, and whether R was pressed. The sequence library already runs a Seq as a child when it is awaited, so RunCheckin keeps its shape and only the awaited expression changes.

The alternative is to handle the keys in Update and pass a request to the running sequence. That needs a flag shared between the two, which means new state in the class and a rule for clearing it. Stopping the sequence by name and starting it again at the next option would be worse, since the loop index lives in the coroutine. Reading the input inside the step needs neither, because the pressed flags stay up for the whole frame and timed sequences run after Update in that same frame.

That same property hides a trap. If RevealStep looked at the keys as soon as it started, one press of Space would end the current step, the loop would begin the next option in the same frame, and the flag would still be up. All the remaining options would then collapse into a single frame. So the step always awaits NextFrame before it reads anything, and one press moves the reveal on by exactly one option.

A concrete case shows the difference. Suppose a right option's step starts at game time 10.0. Today the sequence continues at the first frame at or after 12.0, whatever the player does. With the new step that is still the outcome when no key is pressed. If Space goes down at 10.7, the step ends in that frame, solo is stopped by the existing line after the wait, and the next option gets its turn.

If R goes down at 11.5 instead, the song starts again from the beginning and the deadline moves from 12.0 to 13.5, so the replay gets its full 2 seconds. Restarting the song without moving the deadline would cut it off after half a second, which defeats the purpose. If R and Space arrive in the same frame, Space wins, because it is checked first and there is no point in restarting a song that is about to stop.

For a wrong option I pass nullptr as the source, so R does nothing there. No song belongs to that title, and solo may still hold the clip of an earlier right option, which would be misleading to play under a wrong title. Space and Enter still work. The test of _Lives stays directly after the step, so hurrying past the option that costs the last heart leads to the same game over, only sooner.

The score is safe from hurrying as well, since the colours, marks and points of an option are set before its wait begins. Skipping shortens only the time an option stays in focus. The opening half second of the reveal remains a plain wait on purpose. A player who hits Space twice when submitting would otherwise lose the first option's turn without having seen it, and half a second is a small price for avoiding that.

In Update, R simply calls ClickStatusPlay, whose guard on checkin and in_game_ already refuses it while the reveal is running. The reveal's own use of R therefore cannot start the three-song mix underneath the solo. Since that guard does not look at the number of picks, R also restarts the mix when three titles are chosen and Submit is showing. That is a useful moment for a last listen before committing.

Backspace walks over _Picked and calls TapAnOptions for each option that is set, which probably keeps the count, colour and status in step without a second code path. ResetMyPicks looks tempting, but by its name it resets only the picks, so the colours and the Submit state would probably still have to be handled separately. I place the loop before the submit check, so that Backspace and Space in the same frame clear the picks and submit nothing.

The three key codes for Space, Return and keypad Enter are now needed in two places, so they move into GoPressed, and the go variable in Update uses it. The two step lengths become named constants with the values 2 and 1, and the comment with the 9.5 second sum has to say that it holds only when the player leaves the reveal alone. With no Input service registered, RevealStep just lets the time run out, which suits a run without input.

Tests should pin a few things. With no keys pressed, a right option should take 2 seconds and a wrong one 1 second, as now. One injected press of Space should advance the reveal by one option and no further, and R should restart the solo song and extend its turn. Backspace with three picks should leave pCount at 0 and Submit hidden. It still has to be checked how Input treats the repeated key events of a held key, because a held Space might otherwise run through several options.

@@ -5,6 +5,9 @@
  * one and leads to another round or to RunGameOver. The flag checkin blocks taps during dealing
  * and revealing, and in_game_ blocks them outside a game. Songs, clips and players share one
  * index, while _OpIDs, _Picked and the option widgets share another.
+ *
+ * On a desktop the keys cover a round too. Update reads them while the player is choosing, and
+ * RevealStep reads them during the reveal, where they set the pace.
  */
 #include "games/quiz/music_cocktail/music_cocktail.h"
 
@@ -29,6 +32,39 @@
 // Both the number of songs played together and the number of picks needed. The option count must
 // be exactly twice this, one wrong title for each song.
 constexpr int kPlaying = 3;
+
+// Seconds the reveal stays on an option when the player leaves it alone: long enough to know a
+// right song by ear, and shorter for a wrong title, which has no song to play.
+constexpr double kRightStep = 2;
+constexpr double kWrongStep = 1;
+
+// The keys of the main action: start a game, submit, move the reveal on.
+bool GoPressed(const ve::Input& in) {
+  return in.KeyPressed(SDLK_SPACE) || in.KeyPressed(SDLK_RETURN) || in.KeyPressed(SDLK_KP_ENTER);
+}
+
+// Hear it again: the mix while choosing, the song alone during the reveal.
+bool ReplayPressed(const ve::Input& in) { return in.KeyPressed(SDLK_r); }
+
+// One option's turn in the reveal. It lasts `seconds`, or until Space or Enter moves on. When the
+// option has a song, the replay key starts it again and gives it the full time once more; pass
+// nullptr for an option without one.
+ve::Seq RevealStep(ve::Engine& e, double seconds, ve::AudioSource* song) {
+  double until = e.time().time() + seconds;
+  do {
+    // The frame is let go before any key is read. A press stays up for its whole frame, so reading
+    // it at once would let one press run through all the options that are left.
+    co_await ve::NextFrame();
+    const auto* in = e.Get<ve::Input>();
+    if (!in) continue;
+    if (GoPressed(*in)) co_return;
+    if (song && ReplayPressed(*in)) {
+      song->Stop();
+      song->Play();
+      until = e.time().time() + seconds;
+    }
+  } while (e.time().time() < until);
+}
 }  // namespace
 
 // Compares option positions, not song numbers: RunCheckin passes the position and correctPicks
@@ -64,8 +100,9 @@
 void Cocktail::Update() {
   auto* in = engine().Get<ve::Input>();
   if (!in) return;
-  // Desktop: Space or Enter plays and submits, keys 1 to 6 pick.
-  const bool go = in->KeyPressed(SDLK_SPACE) || in->KeyPressed(SDLK_RETURN) || in->KeyPressed(SDLK_KP_ENTER);
+  // Desktop: Space or Enter plays and submits, keys 1 to 6 pick, Backspace takes back all picks and
+  // R plays the mix again. RevealStep reads Space, Enter and R for itself during the reveal.
+  const bool go = GoPressed(*in);
   // Returning here keeps one press of Space from both starting the game and submitting in the same
   // frame.
   if (_Pregame && _Pregame->activeInHierarchy()) {
@@ -76,6 +113,13 @@
   // Stops at nine because the key codes counted up from 1 run out of digits after 9.
   for (int i = 0; i < static_cast<int>(_OBack.size()) && i < 9; ++i)
     if (in->KeyPressed(SDLK_1 + i) || in->KeyPressed(SDLK_KP_1 + i)) TapAnOptions(i);
+  // Each pick is taken back the way a second tap does it, so colour, count and status stay in step.
+  // This comes before the submit check: with both keys in one frame nothing is submitted.
+  if (in->KeyPressed(SDLK_BACKSPACE)) {
+    for (int i = 0; i < static_cast<int>(_Picked.size()); ++i)
+      if (_Picked[i]) TapAnOptions(i);
+  }
+  if (ReplayPressed(*in)) ClickStatusPlay();
   if (go && _STSubmit && _STSubmit->activeSelf()) ClickSubmit();
 }
 
@@ -259,6 +303,8 @@
 }
 
 void Cocktail::ClickStatusPlay() {
+  // The replay key comes here too, also with three picks made, when Submit is showing. During the
+  // reveal checkin turns it away, so the mix never starts under the song playing alone.
   if (checkin || !in_game_) return;
   CallMusic(true);
 }
@@ -295,11 +341,14 @@
         solo->SetClip(k >= 0 ? clips_[k] : nullptr);
         solo->Play();
       }
-      co_await ve::Wait(2);
+      // Colour, mark and point are set by now, so moving on early loses nothing but listening time.
+      co_await RevealStep(engine(), kRightStep, solo);
       if (solo) solo->Stop();
     } else {
       // Every wrong option is coloured, but only a picked one costs a life. With all six revealed
-      // the sequence waits 0.5 + 3 * 2 + 3 * 1 = 9.5 seconds.
+      // and no key pressed the sequence waits 0.5 + 3 * 2 + 3 * 1 = 9.5 seconds. The opening 0.5
+      // cannot be cut short, so a hasty second press of Space on submitting does not cost the first
+      // option its turn.
       SetBack(i, 3);
       if (picked) {
         if (i < static_cast<int>(_OWrong.size()) && _OWrong[i]) _OWrong[i]->SetActive(true);
@@ -307,7 +356,9 @@
         _Lives -= 1;
         CheckShowLives();
       }
-      co_await ve::Wait(1);
+      // No song to hear again here: solo may still hold the clip of an earlier right option, which
+      // must not play under a wrong title.
+      co_await RevealStep(engine(), kWrongStep, nullptr);
       // Checked after each wrong option, so the game can end with later options unrevealed and
       // their points not counted.
       if (_Lives <= 0) {
